When the waveform view is too low for the full drawing, its compact bar only tracks playback. During a download or a load it looks the same as an idle player, and during a recording the knob does not follow the record position.

The compact bar should show these states as well. A running download should appear as progress along the groove, a clip that is still loading should look different from one at rest, and recording or stacking should be marked in red, with the knob following the record position while recording. Plain playback and the idle bar should look as they do now.

The compact bar draws a grey groove and a white knob, and the knob's place comes from one expression. If the player is playing and the length is above 0, the knob sits at the play position divided by the length. In every other case `p` is 0 and the knob rests at the left end. The drawing asks about nothing else, so any state other than playback looks the same as an idle player.

Recording shows the gap most clearly. `getPlayPos_X` accepts a player that is playing or recording, and it takes the record position whenever a recording runs. `paintCompact` checks only `isPlaying()` and reads only the play position. The tall view therefore follows a recording, while the low view either leaves the knob at rest or, if the player also plays, shows the play position instead.

Take a view 115 wide and 20 high, a clip length of 1000, and a player that records at 250 without playing. The knob is 15 wide. Today `p` is 0 and a white knob stands at x = 0. With the record position taken into account, `p` is 0.25, the left edge of the knob lands at 0.25 times 100, which is 25, and the knob is red.

Downloads have a second oddity. For a clip that cannot be drawn, `describeFrame` already adds the download's progress to the signature. A compact view that is downloading therefore gets a new signature each time the progress moves by a visible step, yet it paints the same groove and resting knob. The information reaches the frame check but not the picture.

For a download I fill the groove in white from the left. With a width of 110 the groove is 100 pixels long, so a progress of 0.25 fills 25 pixels, from x = 5 to x = 30. Today that view shows the white knob at x = 0, and it shows the same at 0.75. I leave the knob out during a download, because a knob at the end of the white part would read as a play position. At progress 0 the bar is a bare grey groove, which already differs from the idle bar.

A load has no fraction to show, so I keep the knob and halve its alpha. I considered a text like the tall view's loading message, but the bar can be very low, and its design is a groove and a knob. A dimmed knob works at any height and needs no font.

The order of the checks matters. Download and load count only while `hasDrawableClip()` is false, the same condition under which `describeFrame` adds these two states to the signature. If a usable clip is present while something is being saved, the knob stays at full strength. The download comes before the load, as in `paintEmpty`, where the pie has its own branch.

For red I use the rule that `paintTrail` has: recording or stacking shows plain red at any level. Stacking without a recording keeps the play position, because only a recording switches to the record position. The knob then moves exactly as it does in ordinary playback and just changes its colour.

I could write the new conditions directly into `paintCompact` and repeat them in `describeFrame`. However, the present code already computes the compact fraction twice, and the two versions differ: the drawing clamps it to the range 0 to 1 and the signature does not. So I put the position, its fraction, the red rule and the clamped progress into small functions in the unnamed namespace. The drawing and the signature then call the same code and cannot drift apart. These functions need only the player and a length, so the class declaration stays as it is.

Without the signature the feature would not work reliably. While a recording runs without playback, the compact branch of `describeFrame` adds 0.0, so the moving record position would not ask for a new frame. With the shared fraction, the example above adds 28.75 pixels, which is 230 at the default eight steps per pixel, and the value grows with the record position. The knob's colour needs no entry of its own there, because recording and stacking are already in the signature for both kinds of view.

Sharing the clamped fraction has one small effect on playback. A play position outside the clip now gives the same signature as the nearer end of the clip, and the knob is drawn at that end anyway. The view therefore stops asking for frames that would look identical. The same holds for a download progress outside 0 to 1, which the pie already clamps. Inside those ranges the signature still follows every step that it followed before.

A length of 0 stays safe. The fraction returns 0 before it divides, so a recording whose clip has no length yet shows a red knob at the left end. `getPlayPos_X` keeps its own arithmetic with the visible window, since the compact bar always stands for the whole clip. It only takes its two questions, whether there is a position to mark and which one, from the shared functions, and its results do not change.

The comments need care too. The one above `paintCompact` speaks only of the play position, and the one in `describeFrame` says that the progress counts just while the pie is shown. Both become false once the compact bar shows a recording and a download, so I reword them. The groove's geometry moves into one function that takes the part to fill, and the full groove is the same call with a part of 1, which keeps its rectangle as it is today.

Tests should render a compact view and read pixels. With a recording at a quarter of the clip, the knob should be red and centred near x = 32 in the 115 by 20 view, and moving the record position should change the signature. A download at 0.25 should leave white in the first quarter of the groove and grey beyond it. A loading clip should give a fainter knob than an idle one. I would also pin the idle and playing bars with a white knob, because those must look the same as before.

@@ -6,6 +6,40 @@
 namespace
 {
 juce::Font viewFont(float height) { return juce::Font(height, juce::Font::italic); }
+
+// The drawing and the frame signature both read the player through these functions, so that they
+// cannot disagree about what is shown.
+
+// There is a position to mark while the player plays or records.
+bool hasMarkedPosition(const SamplePlayer& player) { return player.isPlaying() || player.isRecording(); }
+
+// A running recording is marked where it writes, even if the player plays at the same time.
+double markedPosition(const SamplePlayer& player)
+{
+    return player.isRecording() ? player.getRecordPosition() : player.getPlayPosition();
+}
+
+// The marked position as a fraction of the whole clip: 250 in a clip of 1000 gives 0.25. It is 0
+// when there is nothing to mark or the clip has no length.
+float markedFraction(const SamplePlayer& player, float length)
+{
+    if (! hasMarkedPosition(player) || length <= 0.0f)
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, (float) (markedPosition(player) / (double) length));
+}
+
+// Both write into the clip, and the view marks both in red.
+bool isRecordingOrStacking(const SamplePlayer& player) { return player.isRecording() || player.isStacking(); }
+
+// The download's progress, kept between 0 and 1.
+float downloadFraction(SamplePlayer& player) { return juce::jlimit(0.0f, 1.0f, player.getDownloadProgress()); }
+
+// Fills the given part of the compact bar's groove from the left, 1 being the whole groove. It is 4
+// pixels high and leaves 5 pixels free at each end of the view.
+void fillGroove(juce::Graphics& g, float w, float h, float part)
+{
+    g.fillRoundedRectangle(5.0f, h / 2.0f - 2.0f, part * (w - 10.0f), 4.0f, 2.0f);
+}
 } // namespace
 
 // Gives the play or record position as a pixel column, or -1 when there is none to show. With
@@ -14,10 +48,10 @@
 float WaveformViewer::getPlayPos_X()
 {
     auto* player = getSampler();
-    if (player == nullptr || ! (player->isPlaying() || player->isRecording()))
+    if (player == nullptr || ! hasMarkedPosition(*player))
         return -1.0f;
     const float length = clipLength();
-    const auto p = (float) (player->isRecording() ? player->getRecordPosition() : player->getPlayPosition());
+    const auto p = (float) markedPosition(*player);
     const float s = visibleStart * length, e = s + visibleWidth * length;
     // Both bounds are strict, so a clip of length 0 (s and e both 0) leaves here and the division
     // below has a non-zero divisor.
@@ -52,7 +86,9 @@
     setMouseCursor(juce::MouseCursor::CopyingCursor);
 }
 
-// Draws a thin groove with a round knob at the play position, for views lower than compactHeight.
+// Draws a thin groove with a round knob at the play or record position, for views lower than
+// compactHeight. The knob is red while recording or stacking and dimmed while a clip loads. A
+// download fills the groove instead and shows no knob.
 void WaveformViewer::paintCompact(juce::Graphics& g, SamplePlayer& player)
 {
     for (auto* child : getChildren())
@@ -62,17 +98,28 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour(juce::Colours::grey);
-    g.fillRoundedRectangle(5.0f, h / 2.0f - 2.0f, w - 10.0f, 4.0f, 2.0f);
-
-    const float length = clipLength();
+    fillGroove(g, w, h, 1.0f);
+
+    // As in the full view, a download or a load is shown only while there is no clip to draw.
+    const bool drawable = hasDrawableClip();
+    if (! drawable && player.isDownloading())
+    {
+        // With w = 110 the groove is 100 long, and a progress of 0.25 fills 25 pixels of it. A knob
+        // at the end of the filled part would look like a play position.
+        g.setColour(juce::Colours::white);
+        fillGroove(g, w, h, downloadFraction(player));
+        return;
+    }
+
     // When idle, or with a length of 0, the knob rests at the left end.
-    const float p = player.isPlaying() && length > 0.0f
-                        ? juce::jlimit(0.0f, 1.0f, (float) (player.getPlayPosition() / (double) length))
-                        : 0.0f;
+    const float p = markedFraction(player, clipLength());
     // The knob's left edge travels over w - d, which keeps it inside the view: with h = 20 and w =
     // 115, d is 15 and p = 0.5 puts the edge at 50.
     const float d = 0.75f * h;
-    g.setColour(juce::Colours::white);
+    auto knob = isRecordingOrStacking(player) ? juce::Colours::red : juce::Colours::white;
+    if (! drawable && player.isLoadingOrSaving())
+        knob = knob.withMultipliedAlpha(0.5f);
+    g.setColour(knob);
     g.fillEllipse(p * (w - d), h / 2.0f - d / 2.0f, d, d);
 }
 
@@ -82,8 +129,9 @@
     const auto text = findColour(StyleSheet::textColorId);
     if (player.isDownloading())
     {
-        // The clamp keeps the pie between nothing and a full turn; 0.25 gives a quarter.
-        const float progress = juce::jlimit(0.0f, 1.0f, player.getDownloadProgress());
+        // The fraction is clamped, so the pie stays between nothing and a full turn; 0.25 gives a
+        // quarter.
+        const float progress = downloadFraction(player);
         juce::Path pie;
         pie.addPieSegment((float) w / 2.0f - 20.0f, (float) h / 2.0f - 20.0f, 40.0f, 40.0f, 0.0f,
                           progress * juce::MathConstants<float>::twoPi, 0.0f);
@@ -121,19 +169,18 @@
     {
         const bool downloading = player->isDownloading();
         frame.add(downloading).add(player->isLoadingOrSaving());
-        // The progress counts just while the pie is shown; otherwise it would change the signature
-        // without changing the picture.
+        // The progress counts just while the pie or the compact bar's filled groove shows it;
+        // otherwise it would change the signature without changing the picture.
         if (downloading)
-            frame.addQuantised((double) player->getDownloadProgress(), 1024.0);
-        return;
-    }
-
-    const float length = clipLength();
+            frame.addQuantised((double) downloadFraction(*player), 1024.0);
+        return;
+    }
+
     if (getHeight() < compactHeight)
     {
-        frame.addQuantised(player->isPlaying() && length > 0.0f
-                               ? (double) player->getPlayPosition() / (double) length * (double) getWidth()
-                               : 0.0);
+        // Only the knob's place is missing here: its colour follows from the entries for recording
+        // and stacking above.
+        frame.addQuantised((double) markedFraction(*player, clipLength()) * (double) getWidth());
         return;
     }
     const float x = getPlayPos_X();
@@ -229,7 +276,7 @@
     // The out node's meter reads a linear RMS: level 1 is full scale, and -100 dB or less is silence.
     const float out = player.getOutputNode().getOutputLevel(-1);
     const float level = out > std::pow(10.0f, -100.0f / 20.0f) ? std::min(out, 1.0f) : 0.0f;
-    const bool recordingOrStacking = player.isRecording() || player.isStacking();
+    const bool recordingOrStacking = isRecordingOrStacking(player);
 
     // Faster play turns the hue further, with a trail of 10 giving 0.05 of a turn, and level 0.5
     // gives a brightness factor of 0.7. Recording and stacking show plain red at any level.
